The pager test covers backward movement only by asking which lesson comes before. It never takes a step back, so a broken backward step goes unnoticed even in the row named "back over a locked one". No row has two unlocked lessons on one side either, so a search that picks the furthest one passes. Please make pagerSearches() cover both, so that such faults fail the test.

pagerSearches() checks findPreviousUnlocked() against the previous column, but the only movement it makes is pager.showNext(). The row "back over a locked one" starts at index 2 of { true, false, true } and has -1 in the next column. For that row the final check therefore expects currentIndex() to stay at 2. Despite its name, the row never moves back over anything, and showPrevious() could do nothing at all without this test failing.

The data has a second gap. In the three present rows there is at most one unlocked lesson on either side of the starting index. From index 0 of { true, false, true } the only candidate to the right is 2, and from index 2 the only candidate to the left is 0. A search that returned the furthest unlocked lesson instead of the nearest would give the same answers. There is also no row with an unlocked lesson on both sides, so nothing shows that the two directions are kept apart.

For the step back I use a second pager, given the same size, the same lessons and the same starting index, and then call showPrevious() on it. The shorter way would be to call showIndex(from) on the first pager after showNext() and step back from there. However, the pager slides between two cards, and that slide is probably still under way when showNext() returns. The result could then depend on how showIndex() and showPrevious() treat a running slide, which is a different question from the one asked here. A fresh pager keeps the two steps independent. The expected value mirrors the forward one: previous when it is not negative, otherwise from.

With the row "back over a locked one", the present lines end at index 2 and are satisfied whatever showPrevious() does. Under the new lines the second pager has to end at 0, so a step back that stays at 2 fails. A new row starts at index 3 of { true, true, false, true, false, true, true } and expects 5 to the right and 1 to the left. A search for the furthest lesson would give 6 and 0, and a search that did not skip locked lessons would give 4 and 2. The remaining new rows cover the plain case of open neighbours on both sides and the mirror image of "only the first unlocked", where only the last lesson is open and neither step may move.

These expectations follow from what the pager promises, which is to slide to the next or previous unlocked lesson, and the present rows already show that the search does not wrap around. I compare only currentIndex() after the step back, as the forward check does, because which card is in front during a slide is not this test's subject. The comment above pagerSearches() speaks of a single pager and of the search alone, so it has to change as well.

@@ -328,10 +328,17 @@
     QTest::newRow("only the first unlocked") << QList<bool> { true, false, false } << 0 << -1 << -1;
     QTest::newRow("over a locked one") << QList<bool> { true, false, true } << 0 << 2 << -1;
     QTest::newRow("back over a locked one") << QList<bool> { true, false, true } << 2 << -1 << 0;
-}
-
-// Tests the search on a pager of its own, without the service or the page around it. The list has
-// to be set before showIndex(), which needs the lessons to choose from.
+    QTest::newRow("only the last unlocked") << QList<bool> { false, false, true } << 2 << -1 << -1;
+    QTest::newRow("open on both sides") << QList<bool> { true, true, true } << 1 << 2 << 0;
+    // Two unlocked lessons lie on each side, behind a locked one: the nearer of them is the one
+    // wanted, not the first or the last of the course.
+    QTest::newRow("nearest on both sides")
+        << QList<bool> { true, true, false, true, false, true, true } << 3 << 5 << 1;
+}
+
+// Tests the search and one step in each direction on pagers of their own, without the service or
+// the page around them. The list has to be set before showIndex(), which needs the lessons to
+// choose from.
 void TestNotice::pagerSearches()
 {
     QFETCH(QList<bool>, unlocked);
@@ -352,9 +359,18 @@
     if (previous >= 0)
         QCOMPARE(found, previous);
     pager.showNext();
-    // Moving uses the same search: with { true, false, true } it goes from 0 to 2, and from 2 it
-    // stays where it is.
+    // Moving uses the same search: with { true, false, true } a step forward goes from 0 to 2, and
+    // from 2 it stays where it is.
     QCOMPARE(pager.currentIndex(), next >= 0 ? next : from);
+    // The step back starts from the same lesson on a second pager, so that the step forward and its
+    // slide have no part in where it ends. With { true, false, true } it goes from 2 to 0, and from
+    // 0 it stays where it is.
+    LuCoursePartDetailWidgetView backPager;
+    backPager.resize(943, 728);
+    backPager.setCoursePartDetailInfoList(parts(unlocked));
+    backPager.showIndex(from);
+    backPager.showPrevious();
+    QCOMPARE(backPager.currentIndex(), previous >= 0 ? previous : from);
 }
 
 void TestNotice::shrinkingListResetsPager()
